While ConstruirGrilla fits the list grid to the screen and builds its rows, a visible grid goes on taking repaint requests for states that are about to be replaced. That work is wasted and can show half-built content. The grid should be repainted for the finished result, also when the build fails with an error, and a grid whose repaints the caller had already turned off should stay that way.

ConstruirGrilla resizes grd and then hands it to the browser through setParrilla, with the grid's updates enabled throughout. By its own description, clsGrilla3D::Construir then lays out the columns, fills and paints the rows, sets the height and selects row 1. On a visible QTableView, steps like these probably each mark regions dirty or scroll the viewport, although the next step replaces what they would draw. Qt merges ordinary paint events until control returns to the event loop, so I do not expect one full paint per row. The waste is the repeated invalidation and scrolling, plus a real paint of an unfinished grid if anything runs the event loop during the build.

Qt offers setUpdatesEnabled for exactly this kind of bulk change: turning updates off makes the widget ignore repaint requests, and turning them on again schedules one update of the whole widget. The resize belongs in the same span, so grd->setGeometry moves to just after the pause begins, still ahead of setPicture and setParrilla. I pause only grd, because Panel gets a single setGeometry call and has nothing to batch. Skipping setGeometry when the rectangle is unchanged would be a smaller step, but it would leave the requests made during the build untouched.

A plain pair of calls around the build would leave the grid frozen if crearAuxiliar threw, and making the adapter opens the database, so that is a realistic failure. A small scoped object restores updates on every way out. Its position matters too: declared inside the try block, it is destroyed during unwinding before a handler for that block runs, so a message box opened there finds the grid repainting normally. Declared before the try, it would keep the grid frozen behind a modal box.

The object records updatesEnabled() first and acts only if it was true. Take a 1024 by 768 screen and a visible grid with updates on. Today the grid moves to (0, 24) with width 1024 and updatesEnabled() stays true while it is rebuilt. With the pause it gets the same rectangle, updatesEnabled() is false until the try block ends, and then it returns to true with one update of the whole grid. If the caller had already disabled updates on grd, the value is false before and after in both cases, so a wider pause held by the caller is not cut short. A grid that is not yet shown gains practically nothing, since it has nothing to repaint.

A test should have crearAuxiliar record grd->updatesEnabled() and expect false there, then expect true after a successful build and also after one where crearAuxiliar throws a trebuc::VbError. A further case should start with updates disabled and expect them still disabled afterwards. It remains to be checked whether Construir toggles updates on the grid itself; if it does, repaints would merely resume earlier, and the final state would be the same.

@@ -19,6 +19,29 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
+
+namespace {
+
+// Holds back a widget's repaints while it lives; its end asks for one repaint of the whole
+// widget. A widget whose updates were already off is left as it is, so a longer pause of the
+// caller's is not cut short.
+class PausaRepintado {
+public:
+    explicit PausaRepintado(QWidget* w) : m_w(w), m_activa(w->updatesEnabled()) {
+        if (m_activa) m_w->setUpdatesEnabled(false);
+    }
+    ~PausaRepintado() {
+        if (m_activa) m_w->setUpdatesEnabled(true);
+    }
+    PausaRepintado(const PausaRepintado&) = delete;
+    PausaRepintado& operator=(const PausaRepintado&) = delete;
+
+private:
+    QWidget* m_w;
+    bool m_activa;
+};
+
+} // namespace
 
 namespace PiezasLista {
 
@@ -64,9 +87,12 @@
                      const std::function<std::unique_ptr<AdaptadorGrilla>()>& crearAuxiliar) {
     const QRect p = Pantalla();
     Panel->setGeometry(0, 0, p.width(), kAltoPanel);
-    // Only the place and width change here; the grid keeps the height it already has.
-    grd->setGeometry(0, kAltoPanel, p.width(), grd->height());
     try {
+        // The resize and the build end in a single repaint. The pause lives inside the try, so it
+        // is over before the handler opens its message box.
+        const PausaRepintado pausa(grd);
+        // Only the place and width change here; the grid keeps the height it already has.
+        grd->setGeometry(0, kAltoPanel, p.width(), grd->height());
         grilla->setPicture(Pic);
         grilla->setParrilla(grd);
         grilla->setAuxiliar(crearAuxiliar());
